Switching jobs can cost users the job they have open. When a pane refuses to close, the tabs before it are already gone. When the new job cannot be opened, the window is left with no job at all.

A refused close should leave every tab in place. After a failed open or create, the previous job should come back with its tabs, the same one in front. A job file that does not exist should be reported before anything is closed. Neutral files dropped after a job that did not open must not land in the job that stayed open; the status bar should name them.

There are two separate ways to lose work here. The first is in CloseJob, which takes tab 0 again and again and hands it to ClosePane. ClosePane asks that one pane and, if it agrees, closes it at once. The question to the second pane therefore comes when the first is already gone.

Take three tabs, Data1, Data2 and Data3, where the user cancels at Data3. Today Data1 and Data2 are closed by then, CloseJob returns false, and the window keeps the job with only Data3. The user has cancelled and still lost two tabs. With the new order all three panes are asked first, the cancel at Data3 ends the questions, and all three tabs stay.

The second loss is in StartJob. It calls CloseJob before it knows whether session_.Open or session_.Create will succeed. On failure it shows the error, refreshes the dock and ends without a job. Mistyping a file name or picking a damaged file is enough to empty the window.

For the first problem I separate asking from closing. AllCanClose goes through the panes in tab order and stops at the first refusal, so the questions come in the same order as now. Only when all agree does CloseJob save the placement and let each pane go. It must not go through ClosePane for that, because ClosePane calls CanClosePane again, and a user who has declined to save would probably be asked a second time. ReleasePane holds the part that both need: remove the tab, call Detach, then deleteLater. The reason for deleteLater still applies, since a pane may be running its own Close command.

One assumption needs checking: a pane whose user declines to save must keep its changes until it is really closed. CanClosePane is documented as offering to save and returning false on cancel, so this is probably so. If it is, a user who declines for Data1 and then cancels at Data2 still has the unsaved rows of Data1 on screen.

SavePlacement still runs once per pane in tab order, just before that pane is released. The last tab's splitter state is therefore the one left in the profile, as it is now. ClosePane used to refresh the window after each pane; CloseJob now refreshes the dock, central page, title and actions once, after session_.Close has run. They then describe a window without a job, which is what it is at that moment.

For the second problem I considered opening the new job in a second JobSession first and closing the old one only on success. That would save the tabs from being reloaded, but every successful switch would open the job twice, and opening a job probably writes to it when it has no raw-data storage yet. It also goes wrong when the user creates a job over the file that is open, because two sessions would hold that file. Nor can a finished second session simply be moved into session_, because JobSession declares a destructor and owns its parts through unique_ptr, so it can be neither moved nor copied.

So StartJob records what the window shows before it closes anything, and goes back to that on failure. JobView holds the job path, the names of the documents with a tab in tab order, the document in front and the beside_ text. With survey.job open, tabs Data1 and Data2, and Data2 in front, opening a damaged broken.job today shows the error and leaves no job. Under the new code the same error appears, survey.job is opened again, ReopenTabs opens Data1 and Data2 in that order, and asking for Data2 once more brings it to the front. StartJob still returns false, because the job that was asked for did not start.

Going back has a price: the documents are loaded and reduced again, and their undo history is gone. For a missing file that price is easy to avoid, and a stale entry in the recent list is probably the commonest case. StartJob therefore checks for existence before it closes anything. It takes the message from a throwaway JobSession, so the text is the one a failed open gives and session_ is not touched. The user is not asked to save either, since nothing is about to close.

The previous job may have been open without any tab. Then names and current are empty, the session is reopened, and ShowCentral shows the start page with that job; I do not open its first document, because the user did not have it open. If a document no longer exists in the reopened job, OpenDocument returns null and the rest still come back. If no job was open before, path is empty and the failure ends on the start page as it does today.

The previous job may also fail to reopen, for instance when its drive has gone. The user then gets a second message that names that job and gives the reason, and the window ends without a job. I show the original error first, because it explains why the old job is being loaded again. AddRecent is still called only for a job that started, so the order of the recent list does not change on failure.

Bringing the old job back creates a trap in OpenDropped. Suppose survey.job is open and the user drops broken.job and pts.neu together. Today the failure leaves no job, so pts.neu goes to the job beside it. With survey.job restored, the same loop would import pts.neu into survey.job, which nobody asked for. The same already happens today when the user refuses to close the old job, because the loop ignores the result of OpenJob.

OpenDropped therefore remembers that the last dropped job did not open, and while a job is still open it passes over the neutral files that follow and names them in the status bar. A later job in the same drop is still tried, and success clears the mark. With no job open, the file goes through OpenFile as before, and that also clears the mark, so several neutral files dropped behind a broken job still end up together. OpenPath needs no such rule: it already returns when the job does not start, so its file never reaches the restored job.

Tests should cover a cancel at the last of several panes with the tab count unchanged, and a declined save that is asked only once when the job does close. They should open a file that exists but is no job, then compare the session path, tab order, current document and title with those from before. A missing path should leave the same pane objects in place, which shows that nothing was closed and reopened. The last case is the drop of a broken job with a neutral file while another job is open: the restored job must gain no document.

@@ -3,7 +3,8 @@
  * view panes for the opened raw-data documents, a dock listing the job's documents, and a status
  * bar with progress, scale and cursor coordinates. Commands from the menus, toolbars and start
  * page all pass through RunCommand; job commands are handled here and the rest go to the current
- * pane. Opening a job first closes the previous one pane by pane, and any pane may refuse. After
+ * pane. Opening a job first closes the previous one: all panes are asked before any closes, one
+ * refusal keeps them all, and when the new job cannot be opened the previous one comes back. After
  * each change of job or panes, RefreshDocuments, ShowCentral, UpdateTitle and UpdateActions bring
  * the dock, central page, title and action states back in line. Recent jobs and window placement
  * live in the profile ini file.
@@ -28,6 +29,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document/ProfileStore.h"
 #include "document/UNeditDoc.h"
@@ -65,6 +69,48 @@
 // Index 0 gives the key "File1", so the recent list occupies File1 up to File{kRecentLimit}.
 std::wstring RecentKey(int index) {
     return Format(L"File%d", index + 1);
+}
+
+// What the window shows of its job: enough to bring the same job and tabs back when a switch to
+// another job fails.
+struct JobView {
+    std::string path;                 // empty when no job is open
+    std::vector<std::wstring> names;  // the documents that have a tab, in tab order
+    std::wstring current;             // the document of the tab in front; empty without a tab
+    QString beside;                   // the title's word on the neutral file
+};
+
+JobView ViewOf(UNeditMainWindow& window, const QString& beside) {
+    JobView view;
+    if (!window.Session().IsOpen()) return view;
+    view.path = window.Session().Path();
+    for (CNeditViewPane* pane : window.Panes()) {
+        view.names.push_back(pane->GetDocument()->GetName());
+    }
+    if (CNeditViewPane* pane = window.CurrentPane()) view.current = pane->GetDocument()->GetName();
+    view.beside = beside;
+    return view;
+}
+
+// Opens the tabs of `view` in their order, then brings the one that was in front to the front
+// again. A document that the job no longer holds is passed over by OpenDocument.
+void ReopenTabs(UNeditMainWindow& window, const JobView& view) {
+    for (const std::wstring& name : view.names) window.OpenDocument(name);
+    if (!view.current.empty()) window.OpenDocument(view.current);
+}
+
+// Asks the panes in tab order and stops at the first that refuses. Nothing is closed here.
+bool AllCanClose(const QList<CNeditViewPane*>& panes) {
+    return std::all_of(panes.begin(), panes.end(),
+                       [](CNeditViewPane* p) { return p->CanClosePane(); });
+}
+
+// Takes a pane that has agreed to close out of the tabs and lets it go.
+void ReleasePane(QTabWidget* tabs, CNeditViewPane* pane) {
+    tabs->removeTab(tabs->indexOf(pane));
+    // The pane may be in the middle of its own command (Close): it goes when that is done.
+    pane->Detach();
+    pane->deleteLater();
 }
 
 }  // namespace
@@ -180,14 +226,23 @@
     AppMessageBox(host_.get(), text, mb::IconStop);
 }
 
-// Always closes tab 0 because a successful ClosePane removes it. The loop stops at the first pane
-// that refuses; the session and the remaining panes then stay open and false is returned.
+// All panes are asked before the first is closed, so when one refuses the session and every tab
+// stay as they were and false is returned. ClosePane is not used for the closing, because it would
+// ask each pane a second time.
 bool UNeditMainWindow::CloseJob() {
-    while (tabs_->count() > 0) {
-        if (!ClosePane(qobject_cast<CNeditViewPane*>(tabs_->widget(0)))) return false;
+    const QList<CNeditViewPane*> panes = Panes();
+    if (!AllCanClose(panes)) return false;
+    for (CNeditViewPane* pane : panes) {
+        // Saved while the pane still exists; the last tab's splitters are the ones that stay.
+        SavePlacement(pane);
+        ReleasePane(tabs_, pane);
     }
     session_.Close();
     beside_.clear();
+    RefreshDocuments();
+    ShowCentral();
+    UpdateTitle();
+    UpdateActions();
     return true;
 }
 
@@ -199,25 +254,50 @@
     return StartJob(path, true);
 }
 
-// When the old job cannot be closed nothing changes. On failure the old session is already closed,
-// so the refresh below shows the start page without a job. On success the first document of the
-// job is opened.
+// When the file to open does not exist, or the old job cannot be closed, nothing changes. Any
+// other failure comes after the old session is closed, so the old job is opened again with the
+// tabs it had. On success the first document of the job is opened. The result tells whether the
+// job asked for has started, not whether some job is open.
 bool UNeditMainWindow::StartJob(const QString& path, bool create) {
-    if (!CloseJob()) return false;
     std::wstring error;
     const std::string file = path.toStdString();
+    if (!create && !QFileInfo::exists(path)) {
+        // A throwaway session gives the reason in the words of any failed open, and the job that
+        // is open is not touched.
+        JobSession missing;
+        if (!missing.Open(file, error)) {
+            ShowError(error);
+            return false;
+        }
+    }
+    const JobView before = ViewOf(*this, beside_);
+    if (!CloseJob()) return false;
     const bool started = create ? session_.Create(file, error) : session_.Open(file, error);
     if (started) {
         // The absolute path is stored, so AddRecent's removal of duplicates matches the same job
         // opened by a relative path.
         AddRecent(QFileInfo(path).absoluteFilePath());
     } else {
+        // The error comes first: it explains why the previous job is loaded again.
         ShowError(error);
+        std::wstring reason;
+        if (!before.path.empty()) {
+            if (session_.Open(before.path, reason)) {
+                beside_ = before.beside;
+            } else {
+                ShowError(Translate(L"{1} could not be opened again.",
+                                    {QString::fromStdString(before.path).toStdWString()}) +
+                          L"\n" + reason);
+            }
+        }
     }
     RefreshDocuments();
     if (started) {
         const std::vector<std::wstring> names = session_.Container()->GetDocumentNames();
         if (!names.empty()) OpenDocument(names.front());
+    } else if (session_.IsOpen()) {
+        // Only the tabs that were there: a job that was open without a tab gets none.
+        ReopenTabs(*this, before);
     }
     ShowCentral();
     UpdateTitle();
@@ -243,6 +323,7 @@
         if (job.isEmpty()) return false;
     }
     const bool made = !QFileInfo::exists(job);
+    // The previous job may be open again after a failure; the file is not brought into that one.
     if (!(made ? NewJob(job) : OpenJob(job))) return false;
     // Set only after the job has started, because CloseJob inside StartJob clears it; OpenFile's
     // closing UpdateTitle then shows it.
@@ -340,10 +421,7 @@
 bool UNeditMainWindow::ClosePane(CNeditViewPane* pane) {
     if (pane == nullptr || !pane->CanClosePane()) return false;
     SavePlacement(pane);
-    tabs_->removeTab(tabs_->indexOf(pane));
-    // The pane may be in the middle of its own command (Close): it goes when that is done.
-    pane->Detach();
-    pane->deleteLater();
+    ReleasePane(tabs_, pane);
     RefreshDocuments();
     ShowCentral();
     UpdateTitle();
@@ -618,6 +696,7 @@
     }
     // Placement is saved before CloseJob, while the current pane and its splitters still exist.
     SavePlacement(CurrentPane());
+    // A refusal leaves every tab open, so the window stays just as it was.
     if (!CloseJob()) {
         event->ignore();
         return;
@@ -637,17 +716,30 @@
 
 // Files outside the local file system are skipped. A ".job" suffix in any case opens a job;
 // anything else goes through OpenFile. Each job opened closes the one before, so after dropping
-// two jobs the later one is the job left open.
+// two jobs that both open the later one is the job left open. When a dropped job does not open,
+// the job that was open before stays; the other files that follow were not meant for it, so they
+// are passed over and named in the status bar.
 void UNeditMainWindow::OpenDropped(const QList<QUrl>& urls) {
+    bool job_failed = false;
+    QStringList skipped;
     for (const QUrl& url : urls) {
         if (!url.isLocalFile()) continue;
         const QString path = url.toLocalFile();
         if (QFileInfo(path).suffix().compare(QStringLiteral("job"), Qt::CaseInsensitive) == 0) {
-            OpenJob(path);
+            job_failed = !OpenJob(path);
+        } else if (job_failed && session_.IsOpen()) {
+            skipped << QFileInfo(path).fileName();
         } else {
+            // Without a job the file finds or makes its own, and the files after it may join it.
+            job_failed = false;
             OpenFile(path);
         }
     }
+    if (!skipped.isEmpty()) {
+        statusBar()->showMessage(tr("Not read, because the job dropped with them did not open: %1")
+                                     .arg(skipped.join(QStringLiteral(", "))),
+                                 8000);
+    }
 }
 
 }  // namespace nedit
